The content-length tests exercise uSocketReadHttpDataWithSize only with a callback, although usocket.h says the callback may be null. Check that a call without one returns the same count and leaves the same bytes on the socket, since callers may use it to skip a body.

The loop for uSocketReadHttpDataWithSize compares the collected pieces and data with the row, then reads up to 100 bytes from the near end and compares them with rest. Everything it checks comes from one pass over one connection, and that pass uses Body as the receiver. The header also allows a null dataFn, and it defines the result as the bytes consumed from the socket. Those two statements together promise that a body can be discarded without a receiver, and the present checks would not notice if that broke.

I want the existing rows to serve for this as well, because result and rest depend on the socket and not on who receives the pieces. A separate test with its own table would repeat the same expectations. The first pass has used up its stream, so the second pass needs a new connection carrying the same sent text. Both passes then need the same final read, so I move it into a small helper, unreadBytes, which keeps the 100-byte limit and the time-out of 1 second. I keep this to the content-length function, because its result is defined by consumption. The result of uSocketReadHttpData is worded as bytes delivered, which says less clearly what to expect when there is no receiver.

Take "abcdefNEXT" as the sent text, with boundary "ab" and a content length of 6. The boundary length plus 4 is 6, so the call consumes 6 bytes and "NEXT" stays on the socket. Today that is confirmed only with Body receiving. With the second pass, a null callback must also give 6 and leave "NEXT". For "abc" with no boundary and a length of 1, both passes must give 1 and leave "bc".

A peer that closes before the content length is reached matters too, because there the callback is normally handed a count of 0, and a null one must be skipped at that point as well. The second pass has no pieces to compare, so the count and the unread bytes are what it should pin down. I add a short message to both of its checks, because the row label alone would not tell which pass failed. sendAndFinish queues the data and ends the stream first, so the additional reads should not have to wait for a time-out.

@@ -22,6 +22,14 @@
 
 const std::string payload = pattern(2500, 5), closing = payload + "\r\nXYZ\r\n";
 using Pieces = std::vector<std::uint32_t>;
+
+// What is still to be read at the near end (at most 100 bytes).
+std::string unreadBytes(const Connection &c) {
+    std::string left(100, '\0');
+    left.resize(
+        static_cast<std::size_t>(uSocketReadWithTimeout(c.near.get(), left.data(), 100, 1)));
+    return left;
+}
 
 TEST(SocketReadHttpData, PiecesAndTheHeldBackTail) {
     // Sent (then end of stream), boundary, result, piece sizes. With a boundary of length L the
@@ -65,10 +73,15 @@
                   result);
         EXPECT_EQ(body.pieces, pieces);
         EXPECT_EQ(body.data, sent.substr(0, body.data.size()));
-        std::string left(100, '\0');
-        left.resize(
-            static_cast<std::size_t>(uSocketReadWithTimeout(c.near.get(), left.data(), 100, 1)));
-        EXPECT_EQ(left, rest);
+        EXPECT_EQ(unreadBytes(c), rest);
+
+        // Without a callback the same bytes are consumed and the same ones are left.
+        Connection silent = connectLoopback();
+        sendAndFinish(silent, sent);
+        EXPECT_EQ(uSocketReadHttpDataWithSize(silent.near.get(), boundary, length, nullptr, nullptr),
+                  result)
+            << "without a callback";
+        EXPECT_EQ(unreadBytes(silent), rest) << "without a callback";
     }
 }
 
